The text field overlay can draw its text in a different face from the one fontconfig matched. Some font files hold several faces, such as collections, or several named instances, such as variable fonts. For these, fontconfig's answer includes which one it chose, but the overlay always opens the first face in its default design. On a system whose best match is such a file, the text can appear in the wrong weight or regional variant. The overlay should open exactly the face that was matched. FontPath and the VASK_TEXT_FIELD_FONT override must keep behaving as they do today.

The problem sits between FontPath and the constructor. FontPath asks fontconfig for a match and reads one property of it, FC_FILE. The constructor then calls FT_New_Face with that path and a literal 0 as the face index. So whatever face the match describes, FreeType is asked for face 0 of the file.

For a plain font file with a single face, that is correct, and a separate file for DejaVu Sans Book is such a case. It goes wrong when the file holds more than one face. Fontconfig lists every face of a collection as its own entry, all with the same FC_FILE, and tells them apart by FC_INDEX. FontPath drops that value, so the constructor has no way to know that it needs anything other than 0.

Variable fonts fail in the same way. FC_INDEX carries a named instance in its upper 16 bits, and FT_New_Face reads its index argument with the same layout. With 0 there, FreeType opens the default design of the font, which need not be the regular weight. Fontconfig may have matched the regular instance while the overlay draws in whatever weight the designer made the default.

The second request, "sans-serif", makes this a practical concern, since it takes whatever the system prefers. The first one can also yield a substitute when DejaVu Sans is not installed, because FcFontMatch returns the closest font rather than insisting on the name. On such systems the answer may well be a collection or a variable font.

Take a match whose FC_FILE is a collection and whose FC_INDEX is 2. At present the path comes back alone and the call is FT_New_Face(library, path, 0, &face), so the first face of the collection is opened. With the index kept, the call receives 2 and opens the face that was matched. For a variable font matched at its fourth named instance, FC_INDEX is 4 << 16, which is 262144. The present call passes 0 and gets the default design, while the new one passes 262144 and gets the fourth instance.

The path and the index have to travel together, because an index means nothing without the file it counts in. FontPath returns a std::string and is a public static function that tests call directly, so its signature has to stay. Packing the index into the string would change what those callers receive. I therefore want a small struct, ChosenFont, local to this file, with a path and an index that defaults to 0.

A tempting shortcut is to leave FontPath alone and add a second lookup that returns only the index. That would run the same fontconfig query twice and repeat the environment check, and the two results could drift apart if somebody later changed one query and not the other. A single function that makes the whole choice, with FontPath returning just its path, leaves one source for both values.

I split the work into two helpers. MatchFont handles one name: it parses the name, applies the substitutions, asks for the match and copies out the file and the index. FindFont decides the order: the environment variable first, then each name in kFontNames until one gives a non-empty path. This separation also simplifies the cleanup, because the pattern and the match are both destroyed in MatchFont before any search for another name begins.

The index has to be read before the match is destroyed, just like the file. The existing code already copies the file string for that reason, since the string belongs to the match. I read FC_INDEX only once the file is known, and I leave the index at 0 if the property is absent. Such a match therefore opens the same face as it does now.

The override keeps its meaning. A non-empty VASK_TEXT_FIELD_FONT still wins without a check that the file exists, and it still opens face 0, because a bare path says nothing about an index. I considered accepting an index suffix on the variable, but that would be a new setting and would change how some legal file names are read. The tests also rely on a nonexistent override coming back unchanged from FontPath, with HasFont then false, and both results still hold.

If FreeType refuses the matched index, I do not fall back to face 0. Doing so would quietly bring back the wrong face, which is the very fault to be removed. HasFont is false in that case, and the overlay already promises to draw the background, border and caret without a font. I expect this to be very rare, since fontconfig obtains its indices by scanning the files with FreeType.

Several things deliberately stay the same: the two names and their order, the FC_SCALABLE request, both substitutions before FcFontMatch, and the early exit when FcInit fails. FontPath therefore yields the same string as before for the same system and environment. The constructor still skips FT_New_Face when the path is empty. The comment at the top says that the constructor opens a face found by FontPath, and that stops being true, so it has to name FindFont and say that the index counts too.

The types need a little care. FcPatternGetInteger writes an int, while FT_New_Face takes an FT_Long, so the struct stores an int and the constructor converts it at the call. A named instance fits easily: an instance number in the upper half of a 32-bit value stays positive as long as it is below 32768.

A test for this needs a fontconfig setup of its own, because the environment variable always selects index 0. A configuration that offers only one small collection, in which the matched face is not the first, would do. The test should render a letter through Rasterise and compare its coverage with the matched face and with face 0. The existing checks of FontPath and HasFont already cover the override and the ordinary system font, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a text field over the finished screen: background, optional border, text and caret. The
- * constructor opens a FreeType face found by FontPath. Draw has Rasterise turn the text into
+ * constructor opens the FreeType face that FindFont chooses, given by a file and an index in that
+ * file; FontPath reports the file alone. Draw has Rasterise turn the text into
  * coverage, keeps that in a texture, and repeats this only when the text, size or alignment
  * changes. It then saves the GL state the renderer relies on, draws the quads in field pixels and
  * puts the state back. The GL context has to be current for Draw and for the destructor once a
@@ -32,6 +33,20 @@
 // half of neither side, but into the inner half of both.
 constexpr int kInset = 4;
 
+// The names fontconfig is asked for, in this order: the bundle's own face, then any sans-serif
+// face.
+constexpr const char* kFontNames[] = {"DejaVu Sans:style=Book", "sans-serif"};
+
+// Names one face. The path alone is not enough, because a collection holds several faces and a
+// variable font several named instances. An empty path means that no font was found.
+struct ChosenFont
+{
+    std::string path;
+    // As FT_New_Face takes it: the face in the lower 16 bits, the named instance above them. 0 is
+    // the first face in its default design.
+    int index = 0;
+};
+
 // The smallest power of two that is not below n: 100 gives 128, 128 stays 128, and 1 or less gives
 // 1. Draw caps its sizes at 4096, which keeps the doubling far from overflow.
 int PowerOf2Above(int n)
@@ -40,6 +55,63 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Fontconfig's best scalable match for one name. The path is empty when there is no match or when
+// the match has no file.
+ChosenFont MatchFont(const char* name)
+{
+    ChosenFont font;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (pattern == nullptr)
+        return font;
+    // Rasterise asks for arbitrary pixel sizes, which bitmap fonts with fixed sizes could not
+    // meet.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Fontconfig expects both substitutions to have been applied to a pattern before FcFontMatch.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match != nullptr)
+    {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+        {
+            // The file string belongs to the match, so it is copied before the match is destroyed.
+            font.path = reinterpret_cast<const char*>(file);
+            // All faces of a collection share the file, and only the index tells them apart.
+            // Fontconfig and FreeType lay it out alike, so it is passed on as it is.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                font.index = index;
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return font;
+}
+
+// A non-empty environment variable wins without a check that the file exists. It gives a path
+// only, so the first face of that file is meant. Otherwise fontconfig is asked for each name in
+// turn.
+ChosenFont FindFont()
+{
+    ChosenFont font;
+    if (const char* chosen = std::getenv("VASK_TEXT_FIELD_FONT"); chosen != nullptr && chosen[0] != '\0')
+    {
+        font.path = chosen;
+        return font;
+    }
+    if (FcInit() == FcFalse)
+        return font;
+    for (const char* name : kFontNames)
+    {
+        font = MatchFont(name);
+        if (!font.path.empty())
+            break;
+    }
+    return font;
 }
 
 // The client-side array and matrix state the renderer sets once and relies on.
@@ -179,8 +251,8 @@
         return;
     mLibrary = library;
     FT_Face face = nullptr;
-    const std::string path = FontPath();
-    if (!path.empty() && FT_New_Face(library, path.c_str(), 0, &face) == 0)
+    const ChosenFont font = FindFont();
+    if (!font.path.empty() && FT_New_Face(library, font.path.c_str(), FT_Long(font.index), &face) == 0)
         mFace = face;
 }
 
@@ -196,43 +268,11 @@
         FT_Done_FreeType(static_cast<FT_Library>(mLibrary));
 }
 
-// A non-empty environment variable wins without a check that the file exists. Otherwise fontconfig
-// is asked for each name in turn, and an empty string means no font was found.
+// The file of the face the constructor opens, without its index. An empty string means no font was
+// found.
 std::string TextFieldOverlay::FontPath()
 {
-    if (const char* chosen = std::getenv("VASK_TEXT_FIELD_FONT"); chosen != nullptr && chosen[0] != '\0')
-        return chosen;
-    // The system's best match for the bundle's own face, else for any sans-serif face.
-    if (FcInit() == FcFalse)
-        return std::string();
-    std::string path;
-    for (const char* name : {"DejaVu Sans:style=Book", "sans-serif"})
-    {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-        if (pattern == nullptr)
-            continue;
-        // Rasterise asks for arbitrary pixel sizes, which bitmap fonts with fixed sizes could not
-        // meet.
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // Fontconfig expects both substitutions to have been applied to a pattern before
-        // FcFontMatch.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* file = nullptr;
-        // The file string belongs to the match, so it is copied into path before the match is
-        // destroyed.
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            file != nullptr)
-            path = reinterpret_cast<const char*>(file);
-        if (match != nullptr)
-            FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-        if (!path.empty())
-            break;
-    }
-    return path;
+    return FindFont().path;
 }
 
 // Works in two passes: the first measures the text to find the shift, the second renders each
